When the list is empty and the no-files prompt is answered with a mask or a path ending in a backslash, the browser adopts that directory even if the folder or drive does not exist. A plain file name typed at the next prompt is then joined to the bad directory and accepted, so one typing mistake sends the result to a place that cannot hold it.

Such an answer should be refused with the beep the directory prompt already gives, the previous directory and mask should stay in force, and the user should be asked again. Existing folders where nothing matches must still be adopted.

The problem is in `AskWhenEmpty`. When the answer has a wildcard or ends in a backslash, the function copies it to `b.Spec`, calls `SplitSpec`, reloads the list and returns 1, which means that the user is asked again while the list is still empty. Nothing in that branch looks at whether the folder exists. `SplitSpec` derives `b.Directory` and `b.Mask` from the text, so from then on the browse is in whatever directory the user typed.

That matters because of the branch just below. An answer without a backslash or a colon is a plain name, and it is completed as `b.Directory + b.ResultName`. The caller gets a full path and a result that says a name was accepted. If the previous answer left a bad directory in `b.Directory`, the accepted path points into a folder that is not there.

Take `b.Directory` as `C:\LOGOS\` and `b.Mask` as `*.GIF`, with no files matching. The user means to look at the same folder again but types `C:\LOGSO\*.GIF`. Today `b.Directory` becomes `C:\LOGSO\`, the reload finds nothing, and the function returns 1. The user then types `NEW.GIF`, and `ResultName` becomes `C:\LOGSO\NEW.GIF`. With the check in place, the first answer beeps and leaves `C:\LOGOS\` and `*.GIF` in force, so the second answer gives `C:\LOGOS\NEW.GIF`.

`AskDirectory` already deals with its own version of this mistake. It remembers the directory and the mask, and when the new list has a `Count` of 0 it sounds 800 Hz for 200 ms, restores both and reloads. I want the same recovery in the empty-list prompt, but I cannot use the same test. There the list is empty to begin with, and a folder that exists but has no matching file is a perfectly good answer: the user may be moving there in order to name a new file. Refusing on `Count == 0` would make that impossible.

So the test has to be about the folder and not about the matches. `dos::FindFirst` draws exactly this distinction: it returns 2 when nothing matches in an existing folder, 3 for a bad path and 15 for an unmapped drive. I search for `*.*` in `b.Directory` and refuse only on 3 and 15. I leave the user's own mask out of the search, because the question is only whether the directory can be searched. An empty `b.Directory` stands for the current directory, and joining it with `*.*` gives a search of that one, so it needs no special case.

A second example shows the case that must not change. If `C:\LOGOS\OLD\` exists but holds no files, the answer `C:\LOGOS\OLD\*.GIF` makes the search return 0, because every folder except a root reports its `.` entry first. An empty root directory returns 2 instead, which is also acceptable. In both cases the directory is adopted and the list is reloaded as it is now, and a plain name typed next is placed in that folder.

On a refusal I do not reload. The list has no entries before the question, nothing has been freed or scanned in between, and the restored directory and mask are the ones that produced it. Returning 1 is still the right result, since the user has to be asked again, and callers therefore need no new result code. `Spec` keeps the typed text, which is what `AskDirectory` does with an answer it rejects. `ResultName` also still holds the answer in this case, as it does today whenever this branch returns 1.

Both prompts now need to remember the directory and mask, take the new specification and possibly undo it. I put those two steps into small helpers, so that the beep and the restoring cannot drift apart between the prompts. For `AskDirectory` the outcome is the same: it still loads the new directory first, still judges it by `Count`, and still reloads the previous one after a refusal. The only shift is that the old values are saved after the prompt instead of before it, which is safe because the prompt edits a separate `text`. I considered running the folder check there as well, but `Count` already catches a missing folder, so the check would add nothing.

One point still has to be checked: what `SplitSpec` makes of a drive and mask such as `Z:*.GIF` when the drive is unmapped. It uses that drive's current directory, so the result probably still names the drive, and the search then returns 15. If it fell back to some other directory, the check would judge that one instead.

A test should start from an empty list in an existing folder, answer with a mask in a missing folder, and expect 1 with `Directory` and `Mask` as they were. A plain name answered next should then come back joined to the first folder. Further cases should cover a path ending in a backslash, an unmapped drive, and an existing folder with no match, where `Directory` must be the new one.

@@ -3,6 +3,8 @@
 #include "browser/browser_settings.h"
 #include "browser/directory_scan.h"
 #include "browser/help_window.h"
+#include "dos/directory_search.h"
+#include "dos/file_attributes.h"
 #include "pc/clock.h"
 #include "textscreen/key_codes.h"
 #include "textscreen/line_input.h"
@@ -16,9 +18,13 @@
 constexpr const char* NoFilesTitle = "  No files  - enter filename  ";
 constexpr const char* DirectoryTitle = "  Directory of Files  ";
 constexpr int FieldWidth = DialogWidth - 2;  // the whole inside of the frame
-// A directory prompt answer that lists nothing.
+// The beep for a refused answer: a directory prompt answer that lists
+// nothing, or a no-files prompt answer whose folder does not exist.
 constexpr int NothingThereHz = 800;
 constexpr int NothingThereMs = 200;
+// What dos::FindFirst returns when there is no such folder or drive.
+constexpr int FindBadPath = 3;
+constexpr int FindNoDrive = 15;
 
 // The one-line window over the top of the box, editing text. False when the
 // window had no room for its screen copy or the user cancelled with Esc; the
@@ -40,6 +46,35 @@
     return s.Contains('*') || s.Contains('?');
 }
 
+// The directory and mask in force before an answer was taken.
+struct KeptSpec {
+    pc::ShortString<80> Directory;
+    pc::ShortString<80> Mask;
+};
+
+// Makes text the Spec and splits it; returns the directory and mask it replaced.
+KeptSpec TakeSpec(DirBrowser& b, const pc::ShortString<80>& text) {
+    KeptSpec kept{b.Directory, b.Mask};
+    b.Spec = text;
+    SplitSpec(b);
+    return kept;
+}
+
+// Beeps and puts the kept directory and mask back; Spec keeps what was typed.
+void RefuseSpec(DirBrowser& b, const KeptSpec& kept) {
+    pc::Tone(NothingThereHz, NothingThereMs);
+    b.Directory = kept.Directory;
+    b.Mask = kept.Mask;
+}
+
+// Whether directory (ending with "\", or empty for the current one) can be
+// searched; a folder without any files can.
+bool FolderExists(const pc::ShortString<80>& directory) {
+    dos::SearchRec found;
+    int error = dos::FindFirst((directory + "*.*").View(), dos::Directory, found);
+    return error != FindBadPath && error != FindNoDrive;
+}
+
 void Reload(DirBrowser& b) {
     FreeList(b);
     LoadDirectory(b);
@@ -59,9 +94,14 @@
     const pc::ShortString<80>& answer = b.ResultName;
     if (answer.Empty()) return 99;
     if (HasWildcard(answer) || answer.Last() == '\\') {
-        b.Spec = answer;
-        SplitSpec(b);
-        Reload(b);
+        KeptSpec kept = TakeSpec(b, answer);
+        if (FolderExists(b.Directory)) {
+            Reload(b);
+        } else {
+            // The list stays empty, and a name typed next belongs to the
+            // directory from before.
+            RefuseSpec(b, kept);
+        }
         return 1;
     }
     if (!answer.Contains('\\') && !answer.Contains(':')) {
@@ -73,18 +113,13 @@
 }
 
 void AskDirectory(DirBrowser& b) {
-    pc::ShortString<80> keptDirectory = b.Directory;
-    pc::ShortString<80> keptMask = b.Mask;
     pc::ShortString<80> text = b.Directory + b.Mask;
     if (!Prompt(b, DirectoryTitle, text)) return;
-    b.Spec = text;
-    SplitSpec(b);
+    KeptSpec kept = TakeSpec(b, text);
     Reload(b);
     if (b.Count == 0) {
-        // Nothing there: the previous list comes back; Spec keeps what was typed.
-        pc::Tone(NothingThereHz, NothingThereMs);
-        b.Directory = keptDirectory;
-        b.Mask = keptMask;
+        // Nothing there: the previous list comes back.
+        RefuseSpec(b, kept);
         Reload(b);
     }
 }
